The array helper tests with scripted draws never look at the bounds that the helpers pass to the random source. A shuffle that never offers an element its own place would pass the test whose name promises a draw up to the current place. The weighted rows compare the outcome but not the range asked for. Please make the scripted tests fail when a uniform pick, a weighted pick or a shuffle asks for the wrong bounds. They should also fail when rejected weighted input or an empty list still uses up a draw. Existing checks must stay.

The shuffle test is called SwapsFromTheBackWithADrawUpToTheCurrentPlace, but only the first half of that name is checked. The test sets IndexDraw to 0 on a ScriptedRandom and compares the resulting order. ScriptedRandom::Index leaves its count parameter unnamed and returns IndexDraw, so whatever count Shuffled passes is lost. The promised "up to the current place" is therefore not tested at all.

A concrete case shows the gap. For 1 2 3 4, a correct shuffle asks for an index below 4, then below 3, then below 2. A faulty shuffle that forgets to include the current place asks for 3, 2 and 1. With a constant draw of 0, both swap each place with the first and both end in 2 3 4 1. The present comparison accepts either one, although the faulty one can never leave an element where it was and so cannot produce every order.

The weighted loop has a milder form of the same weakness. It assigns row.draw to Pick, and then compares the failure kind, the message and the chosen index. The bounds do reach row.draw, but nothing compares them with what they should be. A range whose upper end lies above the sum of the weights can still yield the expected index, because a draw past every element goes to the heaviest one. The loop also cannot tell whether a rejected row took a draw before it failed.

ScriptedRandom itself lives in a shared header, so I leave it alone. The helpers are templates constrained by the RandomSource concept, which means any type with the right calls is accepted. I can therefore derive a small RecordingRandom in this file, keep Pick, NextUInt and Value from the base, and supply an Index and a Range that store their arguments. The base functions are not virtual, but that does no harm: the helpers deduce the concrete type and call the derived versions directly.

The index draw needs more than a fixed number. The most telling draw for a shuffle is the highest one allowed, and that depends on the count of each call. So the new source takes a function from count to index, in the same spirit as Pick for floats, and two small lambdas, FirstIndex and LastIndex, sit beside Lowest, Highest and Exactly. IndexDraw would have no effect on the derived type, so the shuffle test stops setting it and uses FirstIndex, which gives the same 0.

An alternative is to run many shuffles with the engine's generator and count how often an element stays in place. That would need a tolerance and a large number of runs, and a failure would say little about the cause. Comparing the requested counts is exact, and a mismatch prints the wrong numbers directly.

For the shuffle I keep the existing result and add the counts 4, 3, 2. I then repeat the shuffle with LastIndex. In the correct helper each place swaps with itself, so 1 2 3 4 comes back unchanged. The faulty variant with counts 3, 2, 1 gives 4 1 2 3 instead, so the behaviour is pinned as well as the arguments. A list holding just 7 needs no draw, because there is no second place to swap, and the recorded counts must then be empty.

For the weighted loop, a row that succeeds must record exactly one range, from the smallest positive float to the sum of its weights. Weights 1, 2, 3 with Highest must record an upper end of 6. If the helper asked for 7 instead, the draw would pass every running total, the fallback would still choose element 2, and the present comparisons would hold. With the recorded range, that row fails.

A row that fails must record no range at all. The header runs the weight checks before it calls Range, and the pointer overload rejects a null list or null weights even earlier, so an empty record is what the present program gives. This matters to a seeded game as well: a rejected call that consumed a draw would shift all later ones.

I compute the expected upper end with std::accumulate over row.weights rather than adding a field to each row, since a separate column of totals would be one more thing to keep in step. Exact float comparison is safe here because the rows that succeed use small whole weights, whose sums are exact in any order. The lower end is compared with denorm_min, which is the value the header passes.

The uniform pick gets a short test of its own that needs no engine. With the list 5, 6, 7, the first index returns 5, the last index returns 7, and both calls must ask for a count of 3. An empty list must throw ArgumentException, and the counts must still hold only those two entries afterwards. Comparing the counts at the end covers both points at once.

The opening comment says that exact tests pass a ScriptedRandom, and it has to name the new source and what it keeps. The includes need numeric for std::accumulate and utility for std::pair. I also include functional, because the file already uses std::function and now relies on it a second time. The helpers and their callers are unaffected, as only the tests become stricter.

@@ -1,16 +1,20 @@
 /*
  * Checks random picks with and without weights, shuffled copies and read-only views, together with
- * the errors for missing or empty input. Tests that need an exact result pass a ScriptedRandom,
- * whose draws are set beforehand. The others run on the framework fixture and let the engine's
+ * the errors for missing or empty input. Tests that need an exact result pass a RecordingRandom,
+ * whose draws are set beforehand and which keeps the bounds it was asked for, so that these are
+ * checked too. The others run on the framework fixture and let the engine's
  * generator draw, so they check shares, counts or properties of the result rather than a given
  * pick.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <list>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +58,27 @@
 const auto Highest = [](float, float high) { return high; };
 // Ignores the bounds it is given, so a row can land exactly on a boundary or far beyond the range.
 const auto Exactly = [](float value) { return [value](float, float) { return value; }; };
+// The two ends of an index draw, which lies in [0, count).
+const auto FirstIndex = [](int) { return 0; };
+const auto LastIndex = [](int count) { return count - 1; };
+
+// ScriptedRandom answers an index draw without regard to the count, so a wrong count would go
+// unnoticed. This source keeps the bounds of every draw, in order, for the test to compare.
+struct RecordingRandom : ScriptedRandom {
+    // Takes the place of IndexDraw: it receives the count and returns the index drawn.
+    std::function<int(int count)> PickIndex = FirstIndex;
+    std::vector<int> Counts;
+    std::vector<std::pair<float, float>> Ranges;
+
+    int Index(int count) {
+        Counts.push_back(count);
+        return PickIndex(count);
+    }
+    float Range(float low, float high) {
+        Ranges.emplace_back(low, high);
+        return ScriptedRandom::Range(low, high);
+    }
+};
 
 // Single weights are judged before their total: 0 and -0.5 add up to less than zero, yet the error
 // names weight 1. The weights -1 and 2 fail as well, although their total is positive. A total of
@@ -162,7 +187,7 @@
     };
     for (const WeightedRow& row : rows) {
         SCOPED_TRACE(row.name);
-        ScriptedRandom random;
+        RecordingRandom random;
         random.Pick = row.draw;
         const std::vector<int>* list = row.listMissing ? nullptr : &row.list;
         const std::vector<float>* weights = row.weightsMissing ? nullptr : &row.weights;
@@ -188,7 +213,30 @@
         EXPECT_EQ(failure, row.failure);
         EXPECT_EQ(message, row.message);
         EXPECT_EQ(chosen, row.expected);
-    }
+
+        // A row that succeeds asks for one draw, from the smallest positive float to the sum of
+        // the weights. A row that fails must do so before it draws.
+        std::vector<std::pair<float, float>> ranges;
+        if (row.failure == Failure::None) {
+            ranges.emplace_back(std::numeric_limits<float>::denorm_min(),
+                                std::accumulate(row.weights.begin(), row.weights.end(), 0.0F));
+        }
+        EXPECT_EQ(random.Ranges, ranges);
+    }
+}
+
+TEST(ArrayExtensionsUniform, DrawsOneIndexBelowTheCountAndNoneForAnEmptyList) {
+    const std::vector<int> list{5, 6, 7};
+    RecordingRandom random;
+    random.PickIndex = FirstIndex;
+    EXPECT_EQ(Arrays::RandomElement(list, random), 5);
+    random.PickIndex = LastIndex;
+    EXPECT_EQ(Arrays::RandomElement(list, random), 7);
+
+    const std::vector<int> none;
+    EXPECT_THROW(Arrays::RandomElement(none, random), Utils::ArgumentException);
+    // One count for each pick above; the empty list was refused before any draw.
+    EXPECT_EQ(random.Counts, (std::vector<int>{3, 3}));
 }
 
 // The fixture supplies the engine for calls that are given no generator of their own.
@@ -248,13 +296,26 @@
 
 TEST(ArrayExtensionsShuffle, SwapsFromTheBackWithADrawUpToTheCurrentPlace) {
     // A draw of 0 every time swaps each place with the first: 1 2 3 4 -> 2 3 4 1.
-    ScriptedRandom random;
+    RecordingRandom random;
     // Step by step: 4 2 3 1 after the last place, 3 2 4 1 after the third, 2 3 4 1 after the
     // second. Going from the front with the same draws would end in 4 1 2 3, so the result also
     // fixes the direction.
-    random.IndexDraw = 0;
+    random.PickIndex = FirstIndex;
     EXPECT_EQ(Arrays::Shuffled(std::vector<int>{1, 2, 3, 4}, random),
               (std::vector<int>{2, 3, 4, 1}));
+    // The current place is itself among the choices: four for the last place, two for the second.
+    // Counts of 3, 2, 1 would give the same order above, but no element could ever stay put.
+    EXPECT_EQ(random.Counts, (std::vector<int>{4, 3, 2}));
+
+    // The highest draw is the current place, so each element is swapped with itself.
+    random.PickIndex = LastIndex;
+    EXPECT_EQ(Arrays::Shuffled(std::vector<int>{1, 2, 3, 4}, random),
+              (std::vector<int>{1, 2, 3, 4}));
+
+    // A single element leaves nothing to choose, so nothing is drawn.
+    random.Counts.clear();
+    EXPECT_EQ(Arrays::Shuffled(std::vector<int>{7}, random), std::vector<int>{7});
+    EXPECT_TRUE(random.Counts.empty());
 }
 
 TEST(ArrayExtensionsReadOnly, AMissingListFailsAtOnceAndAMissingSequenceWhenEnumerated) {
